In a graphics mode, a snapshot's JSON gives the palette number and a few registers but nothing about what is on the screen. A text mode screen has its characters and attributes saved as plain text, so a script can check it, while a graphics screen can only be judged by decoding the PNG. For graphics modes, please have the JSON also give the screen's size in pixels and, for each colour number in use, the colour it is shown in and how many pixels have it. The JSON of text mode screens must stay as it is.

The JSON of a snapshot ends its fixed members with `brightColours` and then adds a study when there is one. In between there is nothing that depends on the mode. For a text screen this is enough, because the plain text and the attribute dump carry the contents. For a graphics screen those two files are not made, so `palette`, `backgroundColour` and `brightColours` are the only hints about the picture. A script reading them has to know the adapter's colour rules, and it still cannot tell a blank screen from a drawn one.

I want a summary that is small and easy to compare. Writing every pixel into the JSON would be exact, but mode 6 has 640 by 200 pixels, which is 128000 digits that mostly repeat the PNG. A further file next to the others is also possible, but `writeSnapshot` is declared as producing a known set of files, and whoever reads the folder may rely on that set. Counts per colour number fit in a few lines and already answer the usual questions: whether anything is drawn, in which colours, and how much of each.

The count goes by colour number and not by RGB value. In the four-colour modes the background can be set to the same colour as one of the other three, and counting by RGB would then merge two different numbers into one. `pixelColourNumber` gives 0 to 3 in modes 4 and 5 and 0 to 1 in mode 6, which is the distinction that the video memory itself makes.

The colour beside each number comes from `renderPicture`, called with blinking characters visible and no cursor, the same conditions that the PNG of a screen is described as using. `displayColours` also lists the colours of a mode, but using it would rest on its entries standing in colour number order, which its description does not promise. Reading the colour from the rendered pixel needs no such assumption. The image also supplies the width and height, so I do not have to write 320, 640 or 200 anywhere. The price is one more rendering for each graphics snapshot, which is small beside encoding and writing a PNG.

Take mode 4 with the video memory all zero and no study. At present the JSON closes straight after `"brightColours": true`. With the new members it goes on with `"pixelWidth": 320`, `"pixelHeight": 200` and a `coloursShown` list with a single entry, number 0 with 64000 pixels. If the first byte of memory is FFh instead, the four leftmost pixels of the top row have number 3, so the list holds number 0 with 63996 pixels and number 3 with 4. The present output is identical for both screens.

A colour number that no pixel has is left out of the list. I prefer that to an entry with a count of zero, because its colour could not be read from the image and would have to come from another source. A `std::map` keyed by the number does this by itself and also keeps the entries in rising order, so the same screen always gives the same text. The counts add up to width times height, which gives a reader an easy check.

The commas need care. `brightColours` is written without one, and whatever follows has to bring its own. The graphics members follow that rule, and their closing bracket carries no comma and no line end, so a study can come after them exactly as it comes after `brightColours`. The comment there speaks only of a study, so it has to cover both parts. A text mode skips the new branch, and its output keeps the same bytes with or without a study.

A test should pin the two mode 4 screens above, a mode 6 screen whose width is 640 and whose numbers are only 0 and 1, and a mode 4 screen whose background equals another palette colour, which must still give two entries. It should also parse the JSON of a graphics screen with a study, since that is where a misplaced comma would show, and compare a text mode's JSON with its present form. Anything that compares a graphics screen's whole JSON literally still has to be checked, though a reader that looks members up by name is unaffected.

@@ -1,17 +1,57 @@
 /*
  * Saves one screen of the virtual PC as a set of files sharing a base name. The picture and the
- * JSON are made for every screen, the plain text and the attribute dump only in a text mode. All
- * contents are built in memory first and then handed over together, so a failed encoding leaves
- * nothing on disk.
+ * JSON are made for every screen, the plain text and the attribute dump only in a text mode; in a
+ * graphics mode the JSON sums up the pixels instead. All contents are built in memory first and
+ * then handed over together, so a failed encoding leaves nothing on disk.
  */
 #include "headless/Snapshot.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "files/FileWrite.h"
 #include "frontend/Cp437.h"
 #include "frontend/PalettePng.h"
 #include "headless/SignalStop.h"
+
+namespace {
+
+// The JSON members only a graphics mode has: the size in pixels and, for each colour number in use,
+// the colour it is shown in and how many pixels have it. No comma or line end after the last.
+std::string graphicsJson(const DisplayPicture& picture) {
+  struct ColourUse {
+    Rgb colour;
+    int pixels = 0;
+  };
+  RgbImage image = renderPicture(picture, true);
+  // Counted by number, not by colour: the background may be set to a colour of the palette.
+  std::map<int, ColourUse> uses;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ColourUse& use = uses[pixelColourNumber(picture, x, y)];
+      use.colour = image.at(x, y);
+      ++use.pixels;
+    }
+  }
+  std::string json = "  \"pixelWidth\": " + std::to_string(image.width) + ",\n";
+  json += "  \"pixelHeight\": " + std::to_string(image.height) + ",\n";
+  json += "  \"coloursShown\": [";
+  const char* separator = "\n";
+  for (const auto& [number, use] : uses) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", use.colour.red, use.colour.green,
+                  use.colour.blue);
+    json += separator;
+    json += "    {\"number\": " + std::to_string(number) + ", \"colour\": \"" + colour +
+            "\", \"pixels\": " + std::to_string(use.pixels) + "}";
+    separator = ",\n";
+  }
+  json += "\n  ]";
+  return json;
+}
+
+}  // namespace
 
 std::string snapshotJson(const DisplayPicture& picture, const std::optional<StudyReport>& study) {
   auto number = [](int v) { return std::to_string(v); };
@@ -27,7 +67,8 @@
   json += "  \"backgroundColour\": " + number(picture.backgroundColour) + ",\n";
   json += "  \"palette\": " + number(picture.palette) + ",\n";
   json += "  \"brightColours\": " + flag(picture.brightColours);
-  // The member before has no comma of its own, so the comma is added only when a study follows.
+  // The member before has no comma of its own, so each part that may follow brings the comma.
+  if (!picture.textMode()) json += ",\n" + graphicsJson(picture);
   if (study) json += ",\n" + studyJson(*study);
   json += "\n}\n";
   return json;
